The start-up test promises that the framework runs no message loop once InitInstance has returned FALSE, but it has no check for this. If the framework did run a loop there, the test would simply hang: no FAILED line would name the cause, ExitInstance would not be reached and there would be no exit code. Make a message loop at that point an ordinary failed check, printed like the others and reflected in the exit code, and let the test still end by itself. With a framework that behaves correctly, the test must keep passing with exit code 0.

InitInstance ends with a comment saying that nothing may run a message loop after it, and then returns FALSE. The comment also admits the weakness: if the framework did run a loop, the test would show it only as a hang. The header comment promises that each failed check is printed and that the exit code comes from ExitInstance, and a hang delivers neither. ExitInstance is also where fflush(stdout) runs, so failures found earlier could stay in the output buffer when the process has to be killed.

The cause is that the thread's queue holds no message that would end a loop. GetMessage would wait for input that never comes, because both windows made by the test are already destroyed. I therefore need two things in place before InitInstance returns: something that ends a loop, and something that shows afterwards that one ran. A quit message does the first but not the second. With a quit message alone, a wrongly started loop would end at once and the test would pass, which is exactly what the old comment warns about.

The evidence can be a message of the test's own. I post kLoopMarker to the current thread and then call PostQuitMessage. The system hands out WM_QUIT only when no posted message is left to return, so a loop takes the marker first and ends on the quit message next. ExitInstance then looks for the marker: if it is still queued, nobody pumped messages, and if it is gone, somebody did.

CWinApp::Run is virtual, so overriding it in CStartupApp and counting its calls would be the obvious alternative. I prefer the marker for two reasons. An override notices only a loop that goes through Run, whereas a loop written directly into WinMain would still hang. It would also replace a piece of the framework in a test that is meant to exercise the framework as the program uses it. The marker depends only on the queue, so it covers both cases.

Take a framework that wrongly enters a GetMessage loop after the FALSE. Today GetMessage blocks and nothing more happens. With the marker in place, the first GetMessage returns message WM_APP + 1, which is 0x8001, and the second returns 0 for WM_QUIT. Once ExitInstance runs, it prints "FAILED: no message loop after InitInstance" and returns 1. With a correct framework, ExitInstance finds 0x8001 in the queue, the check holds, and the result stays 0 when the other checks hold too.

One detail of PeekMessage matters when the marker is taken back. It can return a WM_QUIT even when the requested range covers only the marker. In the failing case a nonzero return value alone could therefore be mistaken for the marker, so TakeLoopMarker also compares msg.message with kLoopMarker. It then removes any remaining WM_QUIT, so that neither message is left for whatever the framework does after ExitInstance.

Posting can fail as well. LeaveLoopMarker calls PostQuitMessage whether or not PostThreadMessageA succeeded, so a loop would still end, and its return value goes through Check under a text of its own. A missing marker can then be told apart from one that a loop consumed. The posting has to be the last thing InitInstance does, because the calls before it create windows and use COM, and I don't want a pending quit message around while they run.

The new check itself pins down the behaviour, so this test needs no companion. It assumes that the framework leaves the queue alone between InitInstance and ExitInstance, which is probably so, since win_app.h says the program ends without a message loop when InitInstance returns FALSE. To see the check fail once, it is enough to pump messages by hand at the start of ExitInstance. The two comments that describe the test's behaviour also need to match: the one at the end of InitInstance no longer holds, and the header should say that a loop counts as a failed check.

@@ -2,6 +2,7 @@
 // object, InitInstance returning FALSE after its work, no message loop after
 // it. WinMain comes from the framework's library. The process exit code is
 // ExitInstance's: 0 when every check held; each failed check is printed.
+// A message loop run after InitInstance is such a failed check, not a hang.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,30 @@
         printf("FAILED: %s\n", what);
         ++g_failures;
     }
+}
+
+// A message to the thread itself, left in its queue when InitInstance ends.
+const UINT kLoopMarker = WM_APP + 1;
+
+// Leaves the marker and a quit message in this thread's queue. A message loop
+// would take the marker out first and then end on the quit message, instead of
+// waiting for input that never comes. FALSE when the marker cannot be posted.
+bool LeaveLoopMarker() {
+    BOOL posted = ::PostThreadMessageA(::GetCurrentThreadId(), kLoopMarker, 0, 0);
+    ::PostQuitMessage(0);
+    return posted != FALSE;
+}
+
+// Takes both messages out again. True when the marker was still there, that
+// is, when no message loop has run since LeaveLoopMarker.
+bool TakeLoopMarker() {
+    MSG msg = {};
+    // A quit message is handed out whatever range is asked for, so the
+    // message has to be compared too.
+    bool found = ::PeekMessageA(&msg, nullptr, kLoopMarker, kLoopMarker, PM_REMOVE) &&
+                 msg.message == kLoopMarker;
+    ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return found;
 }
 
 class CStartupApp : public CWinApp {
@@ -49,14 +74,16 @@
         if (SUCCEEDED(again))
             ::CoUninitialize();
 
-        // Nothing may run a message loop after InitInstance: a quit message
-        // left behind would end such a loop at once, so this only shows up
-        // as a hang if the framework ran one.
+        // Nothing may run a message loop after InitInstance: such a loop would
+        // take the marker, and ExitInstance looks for it. This comes last, so
+        // that no call above runs with a quit message pending.
+        Check(LeaveLoopMarker(), "loop marker posted");
         return FALSE;
     }
 
     int ExitInstance() override {
         Check(m_nInitCalls == 1, "InitInstance called once");
+        Check(TakeLoopMarker(), "no message loop after InitInstance");
         fflush(stdout);
         return g_failures == 0 ? 0 : 1;
     }
